The built-in `testOldR64` in the old-format script tests always produces the same picture: two grey pixels, 255 and 1, in one row. Nothing in between is ever decoded, and no R64 row of another width, so a decoder that is right only for those two greys or that width would pass.

Let a script choose the greys, as in `(testOldR64 128 2 64)`, with one pixel per argument. Plain `(testOldR64)` must keep giving 255 and 1. Add a test that decodes a three-pixel row and a single pixel of middle greys through a visualization script.

`qv_testOldR64` ignores its call form. It fills a fixed two-byte array with 255 and 1, writes width 2 and height 1 as literals, and returns the data form for node (0 0 0). The registration matches this: the arity is (1, 1), so a call with any argument is outside what the primitive allows. Whatever a script wants to check about R64 decoding, it can do so only with this one picture.

That leaves a real gap, because 255 and 1 sit at the two ends of the grey range. A decoder that goes through a table or a curve could be right at both ends and wrong in the middle. The width is also always 2, so a decoder that does not take the row length from the payload could go unnoticed. I want at least one row of another width and some greys from the middle.

The simplest extension is to let the call carry the pixels. Each argument is one grey, and the width is the number of arguments, so a script cannot state a width that disagrees with its data. I considered a second built-in with another fixed picture, but it would repeat the payload construction and would again cover only one picture. A separate width argument would add a way to write inconsistent payloads, which is a different subject from correct decoding. The height stays 1 and the mode stays "G", since neither is needed for this purpose.

The call without arguments has to keep its meaning. When no grey is given, the vector is filled with 255 and 1, so `(testOldR64)` still yields width 2, height 1 and the same two raw bytes. The arity becomes (1, `FUNC_NO_MAX`): the minimum of 1 counts the function position, so an empty argument list stays legal. `testWait` in the shared test support already registers an open-ended argument list with the same constant.

The function is registered as `FUNC_APPLICATIVE`, so the arguments arrive already evaluated, and I can read `integer.data` from each one directly. I walk the tail of the form while `get_type` reports a pair, which also ends the loop at once when the tail is nil. Each grey is cast to `char`, because values above 127 do not fit where `char` is signed. The byte stored for 128 is still 0x80, which is what the raw block needs. I do not add range checks: this is a test helper, and its scripts are written next to it.

For the expected values I rely on the packing that the tests use: a decoded grey is multiplied by four and placed in three 10-bit fields. Grey 255 then gives 1020 in each field, or 1070593020, and grey 1 gives 4 in each field, or 4198404. By the same rule 128 gives 512 per field, which packs to 537395712, 2 gives 8396808, and 64 gives 268697856. I compute these with a small lambda in the new test, so that the rule is readable instead of buried in long constants.

Today `(testOldR64 128 2 64)` has more elements than the registered maximum of 1, so it probably ends as an arity error and never reaches the decoder. With the new registration it builds a payload of width 3 and height 1 holding the bytes 128, 2 and 64, and the script records "^data (0 0 0) 537395712 8396808 268697856". The call `(testOldR64 127)` builds a 1 x 1 picture, and its single pixel is 508 in each field, which packs to 533197308.

The test should pin the order, the count and the value of the pixels. The greys 128, 2, 64 are neither rising nor falling, so a reversed or sorted row would show up, and comparing the whole mark catches a missing or extra pixel. The pair 127 and 128 covers both sides of the signed `char` boundary. The comments describing the built-in and the arity counts also have to change, since both currently state that `testOldR64` is fixed and takes nothing.

@@ -13,8 +13,9 @@
     return get_integer(v, nullptr);
 }
 
-// (testOldCR W) and (testOldR64): data forms of node (0 0 0) with a one-pixel raw tile
-// (10, 20, 30) at (0, 0) of a W x 2 picture, and a 2 x 1 grey R64 picture (255, 1).
+// (testOldCR W) and (testOldR64 [GREY ...]): data forms of node (0 0 0). The first holds a
+// one-pixel raw tile (10, 20, 30) at (0, 0) of a W x 2 picture, the second a grey R64 picture of
+// one row with the given pixels, (255, 1) when none is given.
 QV_SEXP* qv_testOldCR(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
     const char tile[] = {'n', 0, 0, 0, 0, 0, 10, 20, 30};
     // The function is registered as applicative, so get_el(form, 1) is the width already
@@ -25,11 +26,17 @@
              list(get_raw(tile, sizeof tile), nullptr), nullptr);
     return list(n_get_symbol("data"), list(I(0), I(0), I(0), nullptr), payload, nullptr);
 }
-QV_SEXP* qv_testOldR64(QVISP_ENV*, QV_SEXP*, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
-    // 255 is cast because it does not fit a signed char. The payload gives width 2, height 1, the
-    // "G" mode and the two raw pixels.
-    const char px[] = {static_cast<char>(255), 1};
-    QV_SEXP* payload = list(I(2), I(1), n_get_string("G"), get_raw(px, 2), nullptr);
+QV_SEXP* qv_testOldR64(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+    // The arguments arrive evaluated, one grey per pixel. They are cast because greys above 127 do
+    // not fit a signed char.
+    std::vector<char> px;
+    for (QV_SEXP* p = cdr(form); get_type(p) == QVT_PAIR; p = cdr(p))
+        px.push_back(static_cast<char>(get_el(p, 0)->integer.data));
+    if (px.empty()) px = {static_cast<char>(255), 1};
+    // The payload gives the width, height 1, the "G" mode and the raw pixels.
+    const int width = static_cast<int>(px.size());
+    QV_SEXP* payload =
+        list(I(width), I(1), n_get_string("G"), get_raw(px.data(), width), nullptr);
     return list(n_get_symbol("data"), list(I(0), I(0), I(0), nullptr), payload, nullptr);
 }
 // (testOldRawParent): a data form whose element is three raw bytes, no picture.
@@ -73,7 +80,7 @@
 }
 
 // Arity counts include the function position: testOldCR and testOldShow take one argument (2, 2),
-// testOldR64 and testOldRawParent none (1, 1).
+// testOldRawParent none (1, 1), testOldR64 any number (1, FUNC_NO_MAX).
 class OldFormatScriptTest : public MatrixTest {
   protected:
     void SetUp() override {
@@ -81,7 +88,7 @@
         set_env(matrix_qv_env, l_string(std_cm, "testOldCR"),
                 get_func_prim(qv_testOldCR, FUNC_APPLICATIVE, nullptr, 2, 2));
         set_env(matrix_qv_env, l_string(std_cm, "testOldR64"),
-                get_func_prim(qv_testOldR64, FUNC_APPLICATIVE, nullptr, 1, 1));
+                get_func_prim(qv_testOldR64, FUNC_APPLICATIVE, nullptr, 1, FUNC_NO_MAX));
         set_env(matrix_qv_env, l_string(std_cm, "testOldShow"),
                 get_func_prim(qv_testOldShow, FUNC_NORMAL, nullptr, 2, 2));
         set_env(matrix_qv_env, l_string(std_cm, "testOldRawParent"),
@@ -183,6 +190,36 @@
     unlock_node(n, nullptr);
 }
 
+TEST_F(OldFormatScriptTest, R64RowsOfOtherWidthsKeepTheirGreys) {
+    Geometry g{2, 64, 1, 3, 1, MXT_INT32 + MXT_VECTOR};
+    MATRIX* m = open(g);
+    for (int s = 0; s < 3; s++)
+        set_matrix_cal(m, MI_FETCH_1_TP + s, script(kReady));
+    int err = 0;
+    int64_t dc[3] = {0, 0, 0};
+    MATRIX_NODE* n = get_matrix_node_wait(&err, m, dc, 3);
+    ASSERT_EQ(err, 0);
+    // 127 and 128 lie on both sides of the signed char boundary.
+    const char* text =
+        "(testOldShow <mxUncompressOldFormat format=\"R64\">(testOldR64 128 2 "
+        "64)</mxUncompressOldFormat>) "
+        "(testOldShow <mxUncompressOldFormat format=\"R64\">(testOldR64 "
+        "127)</mxUncompressOldFormat>)";
+    for (int s = 0; s < 3; s++)
+        set_matrix_cal(m, MI_VISU_1_TP + s, script(text));
+    take_marks();
+    matrix_trigger_access(n, MI_VISU_1_TP, 0);
+    EXPECT_TRUE(quiet(m));
+    // A grey is four times its value in all three 10-bit fields.
+    auto grey = [](uint32_t v) {
+        return " " + std::to_string(4 * v + (4 * v << 10) + (4 * v << 20));
+    };
+    EXPECT_EQ(take_marks(),
+              (std::vector<std::string>{"^data (0 0 0)" + grey(128) + grey(2) + grey(64),
+                                        "^data (0 0 0)" + grey(127)}));
+    unlock_node(n, nullptr);
+}
+
 TEST_F(OldFormatScriptTest, DecodedPicturesAreStoredInTheNode) {
     Geometry g{2, 64, 1, 1, 1, MXT_UINT32 + MXT_VECTOR};
     MATRIX* m = open(g);
